Code that depends on an object's animation-state modifiers has no way to hear when one becomes active or inactive, so it has to keep asking. When an add, a remove or a baseline block changes whether AnimationProperty holds a modifier, the owner should receive "AnimationStateModifierActivityChangedEvent" with the modifier id and a bool that is true for active. Changes that only move a count should stay silent. For baselines, listeners should hear once the whole block is in place, deactivations before activations. Stored counts and the wire format must stay as they are.

AnimationProperty stores modifiers as id-to-count pairs and changes them in three places: onAddModifier, onRemoveModifier and unpackBaselines. None of them tells anybody what happened. onAddModifier creates or raises an entry, onRemoveModifier lowers or erases one, and unpackBaselines empties the map and fills it from the reader. All three then simply return.

Anything that depends on a modifier therefore has to poll. I know that guarded state appearances ask HasAnimationStateModifierQuery of their owners every frame, which works for something that is drawn every frame anyway. It is a poor fit for code that only wants to react at the moment a modifier switches on or off.

Subscribing to AddAnimationStateModifierEvent and RemoveAnimationStateModifierEvent does not solve this. Those are requests, and whether a request changes the activity depends on the count the property holds. The second add of an id changes nothing that a listener cares about. Baselines are worse, because they replace the whole set without firing either event, so such a listener would miss them completely.

The property is the one place that knows the counts, so it should do the announcing. I want a single event fired on the owner, "AnimationStateModifierActivityChangedEvent", carrying the modifier id and whether the modifier is now active. One event with a bool is easier to follow than a pair of events, because a listener has one handler and one subscription to manage. An EventType is identified by its name, so a listener can declare the same name and argument types and subscribe, without the property's class having to change.

I define active as having an entry in the map, not as having a positive count. The class description says that a modifier stays active until as many removes as adds have come, and the map expresses this by erasing the entry at the last remove. Counts from baselines are stored as they arrive, so an entry with count 0 is possible. An add that takes such an entry from 0 to 1 finds it already there and stays silent, and a remove takes it to -1 without erasing it, which is silent too.

In onAddModifier, the present code uses m_modifiers[modifierId], which creates a missing entry but does not say that it did. Calling insert with a count of 0 gives the same entry and also reports whether it is new. The increment and its stop at the int32 maximum stay the same. Take id 7 on an empty map. Today two adds give counts 1 and 2, and two removes give 1 and then no entry, all in silence. With the change the counts are identical, the first add fires (7, true), the second remove fires (7, false), and the two steps between them fire nothing.

In both handlers the firing has to be the last thing done. A listener is free to add or remove modifiers itself, or even to take the property off its owner, so neither the reference to the count nor the iterator may be used after the event goes out. This also means that a listener asking the owner from inside its handler sees the finished state.

Baselines need a comparison instead of a single test. Firing inside the read loop would expose a half-filled map, and clearing the map first would make every modifier that survives the block look as if it had been switched off and on again. I therefore swap the old entries into a local map, which leaves m_modifiers empty just as clear does, and compare the two maps once reading is over.

As an example, suppose the map holds id 5 with count 1 and id 9 with count 2, and a block arrives with id 9 at count 1 and id 12 at count 1. The present lines leave 9 and 12 with count 1 each and tell nobody that 5 has gone. The new lines leave exactly the same map, then fire (5, false) followed by (12, true). Id 9 is in both maps, so its changed count is not announced. Deactivations come first so that a listener which swaps one state for another releases the old one before taking the new one.

A block that is cut short needs no special treatment. The loop breaks when the reader has failed, and the entries read before that stay, as they do now. The comparison uses whatever the map holds at that point, so the announcements describe the real contents and not what the block promised.

Several events in a row bring a re-entrancy problem that a single one does not have. If the block switches on ids 1 and 2, and a listener answers the event for 1 by removing 2, then that removal announces (2, false), and a plain loop would follow it with a stale (2, true). For this reason I build both id lists before the first firing, and before each event I ask the owner through HasAnimationStateModifierQuery whether the modifier is still in the state about to be announced. Asking the owner and not the map also keeps that loop safe if the property has been removed meanwhile, since the query then falls back to false.

That check does not make nested firings perfect. If one listener undoes a change while handling it, a later listener of the same firing still receives the outer event after the nested one. This follows from firing events inside events, and a listener that needs certainty can ask the query. Removing the property during its own baseline read also has to be checked on the side of whatever calls unpackBaselines, which probably still uses the property to look at the end fence.

An object that nobody listens to should not pay for this. EventType's fire already returns early when the context cannot hold the id, which covers adds and removes. For baselines I test hasSubscription before building the lists, so an object without listeners pays only for the swap and that one test. I leave the destruction of the property unannounced, because it may happen while the owner itself is being destroyed, and firing into a dying object is not worth the risk. The description at the top says so.

Tests should pin down the events for two adds followed by two removes, a remove of an unknown id that fires nothing, and an add onto a baseline entry with count 0 that fires nothing. For baselines they should cover the example with ids 5, 9 and 12 including its order, a repeat of the same block that fires nothing, and a truncated block. One more test should have a listener remove a second newly activated id and check that no stale activation follows.

@@ -3,6 +3,11 @@
  * has-modifier messages sent on the owner. The constructor subscribes every handler and the
  * baseline hooks, and the destructor unsubscribes them from the same owner, so the owner must
  * outlive the property. Baselines replace the whole map, while events change one count at a time.
+ *
+ * When one of these changes gives a modifier its entry or takes the entry away, the owner hears
+ * "AnimationStateModifierActivityChangedEvent" (modifier id, whether it is now active), so that
+ * listeners need not ask again and again. Changes of a count alone are not announced, nor is the
+ * destruction of the property.
  */
 #include "shared/animation/AnimationProperty.h"
 
@@ -19,12 +24,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace AnimationPropertyNamespace
 {
 	char const * const cms_animationPropertyName = "AnimationProperty";
 	// Computed from the name during static initialization; the class and each instance report it.
 	uint32 const ms_animationPropertyId = Crc::calculate(cms_animationPropertyName);
+
+	typedef EventType<uint32, bool> ActivityChangedEvent;
+	typedef std::vector<uint32> ModifierIds;
+
+	// Fired on the owner with the modifier id and whether the modifier is now active. Listeners
+	// declare an event of the same name and argument types.
+	ActivityChangedEvent const & getActivityChangedEvent()
+	{
+		static ActivityChangedEvent const event("AnimationStateModifierActivityChangedEvent");
+		return event;
+	}
+
+	// The ids that have an entry in modifiers but none in others, in ascending order.
+	ModifierIds findIdsMissingFrom(AnimationProperty::Modifiers const & others, AnimationProperty::Modifiers const & modifiers)
+	{
+		ModifierIds ids;
+		for (AnimationProperty::Modifiers::value_type const & modifier : modifiers)
+		{
+			if (others.find(modifier.first) == others.end())
+				ids.push_back(modifier.first);
+		}
+		return ids;
+	}
+
+	// Announces several modifiers that changed together.
+	void fireActivityChanged(Object & owner, ModifierIds const & modifierIds, bool const active)
+	{
+		for (uint32 const modifierId : modifierIds)
+		{
+			// A listener of an earlier id may have changed this one, which was announced then, or
+			// removed the property. The owner is asked, as the property may be gone.
+			if (HasAnimationStateModifierQuery::query(owner, modifierId, false) == active)
+				getActivityChangedEvent().fire(owner, modifierId, active);
+		}
+	}
 }
 
 using namespace AnimationPropertyNamespace;
@@ -95,8 +137,10 @@
 
 void AnimationProperty::unpackBaselines(MessageReader & reader)
 {
-	// Clearing first means ids absent from the block are dropped.
-	m_modifiers.clear();
+	// Starting from an empty map means ids absent from the block are dropped. The old entries are
+	// kept aside to find the modifiers that the block switches on or off.
+	Modifiers previous;
+	previous.swap(m_modifiers);
 	uint16 count = 0;
 	reader >> count;
 	for (uint16 i = 0; i < count; ++i)
@@ -110,6 +154,16 @@
 		// Casting the id back to uint32 restores the bits it was written from.
 		m_modifiers[static_cast<uint32>(modifierId)] = static_cast<int32>(modifierCount);
 	}
+
+	Object & owner = getOwner();
+	if (!getActivityChangedEvent().hasSubscription(owner))
+		return;
+	// Both lists are complete before the first firing: a listener may change the map or remove
+	// the property, so only the lists and the owner are used from then on.
+	ModifierIds const deactivated = findIdsMissingFrom(m_modifiers, previous);
+	ModifierIds const activated = findIdsMissingFrom(previous, m_modifiers);
+	fireActivityChanged(owner, deactivated, false);
+	fireActivityChanged(owner, activated, true);
 }
 
 AnimationProperty::Modifiers const & AnimationProperty::getModifiers() const
@@ -120,9 +174,14 @@
 void AnimationProperty::onAddModifier(uint32 const modifierId)
 {
 	// Counts come from the baselines as they are: they stop at the ends of their range.
-	int32 & count = m_modifiers[modifierId];
+	std::pair<Modifiers::iterator, bool> const added = m_modifiers.insert(Modifiers::value_type(modifierId, 0));
+	int32 & count = added.first->second;
 	if (count != std::numeric_limits<int32>::max())
 		++count;
+	// Only a new entry makes the modifier active. The firing comes last, as a listener may change
+	// the map or remove the property.
+	if (added.second)
+		getActivityChangedEvent().fire(getOwner(), modifierId, true);
 }
 
 void AnimationProperty::onRemoveModifier(uint32 const modifierId)
@@ -133,7 +192,11 @@
 		return;
 	// The last remove erases the entry: count 3 goes to 2, while count 1 disappears.
 	if (found->second == 1)
+	{
 		m_modifiers.erase(found);
+		// Last here too, for the same reason as in onAddModifier.
+		getActivityChangedEvent().fire(getOwner(), modifierId, false);
+	}
 	else if (found->second != std::numeric_limits<int32>::min())
 		--found->second;
 }
